The conversion tests expect an unfinished run to fail so that its switch stays on for the next start, but the abort test stops there and never makes that next start. A regression that left the remaining caves lower-case for good would pass. The link test holds the survey-data table open without storing a link in it, so it cannot tell a skipped link from a converted one. Please cover the run that follows an abort or a held table, for links, upper-casing and the language run, and check that deleted caves are still marked deleted afterwards.

The abort test for `correctUppercases` expects a false result, and its message gives the reason: the switch stays on for the next start. That result only has value if the next start finishes the work. The test reads the half-converted caves and the code tables and then ends, so the promise behind the false result is never exercised.

The state after the abort is a good starting point for a second run. Caves e5, B1 and D4 already hold "UTM31", a2 and F6 still hold "utm31", and c3 is marked deleted and also holds "utm31". A second run without an abort should bring a2 and F6 to "UTM31", leave the three finished caves as they are and pass over c3. If a later version remembered the abort, or took the upper-case code of e5 as a sign that everything is done, a2 and F6 would stay at "utm31" and the present checks would still pass.

One detail in the present test gets in the way. It opens CAVEMAIN through a local `xb::Table` called `t`, and that handle lives until the end of the test body. A second conversion in the same body would meet a table that is still open, and if the conversion opens CAVEMAIN exclusively, which I consider likely, it would fail for a reason that has nothing to do with the abort. I therefore move the reading into a fixture helper, `corsysByNumber`, whose handle closes when it returns. The helper returns the same map of cave number to coordinate-system code, so the existing expectation keeps its values.

The link test has a similar gap, and it is easier to miss. It fills only CAVEIMAG, with the path "c:\x\". The third case holds CAVETOPO and expects false, and the fourth holds CAVEIMAG and is labelled as the others being still converted. Since CAVETOPO receives no record, neither case can see what happens to a survey-data link. The label of the fourth case makes a claim that the test does not check.

I give CAVETOPO one record, with the lower-cased program folder followed by "topo\" as its path, and I add the expected survey-data path to `Case`. Under the present lines, the third case compares only the image path, which becomes "C:\X\". Under the new lines, it also requires the survey-data path to be exactly the text that was stored, because the table was held. The fourth case then has CAVETOPO free and requires "..\TOPO\", so it acts as the next run for the link that the third case left out.

I choose a folder below the program folder for that record because its converted form differs from the stored one in more than letter case. The program folder disappears and ".." takes its place, so a conversion that only upper-cased the text would fail the comparison. The result should be the usual form for a folder beside the program folder, written relative to it.

A fifth link case holds no table at all. It expects the question and the closing message, a true result, and both paths unchanged from the case before. This is the plain next start after everything has been converted, and it also shows that no error box from an earlier case lingers. The order of the cases now matters for two tables, so the comment above them has to describe what each case leaves behind in both.

For the code tables I add a separate test that runs both `correctUppercases` and `convertLanguageInParmFiles`. Each round creates PERSPECT anew with the codes "p" and "q", holds it exclusively, and expects the run to fail. After the handle is released, the codes must still be "p" and "q". The run is then repeated with the table free and must return true and leave "P" and "Q".

Creating PERSPECT anew in each round is necessary. The first round ends with upper-case codes, so without fresh records the language run would start from "P" and "Q", and the final comparison would pass even if that run never touched the table. The index file is removed before the table is created, so that it cannot carry keys of the former records. CORSYS is deliberately not reset: its codes are upper-cased in the first round, and the language run has to leave them so.

I set `GLOCLANGUAGE` to E in that test, because the language run takes its direction from this setting and the test should not depend on a default. No descriptions are stored, so no text moves, and the test stays about codes and the held table. For the boxes I require two and compare the first with `warning()`. I do not compare the second, because I would first have to check that the language run closes with the same text as the upper-casing run.

The deleted cave needs a check of its own. The present `column` returns the field of every record, deleted ones included, but it does not say which records carry the mark. The value "utm31" in third place shows that the codes of c3 are unchanged, but it would look the same if a conversion had recalled the record. I give `column` an optional third parameter that selects all records, those not marked, or those marked. Its default is all records, so every existing call returns the same list as before.

With that option, asking for the cave numbers of the deleted records gives exactly "c3", both after a complete run and after the run that follows an abort. Asking for the work codes of the other records after the second run gives "AB" five times. I considered a separate helper that returns the record numbers of deleted records, but filtering the existing reader is smaller, and the cave number in a failure message says more than a record number does.

The closing message of a complete upper-casing run is now compared in two tests, so I put it beside `warning()` as `finished()`. The text is still built from texts 3543 and 3545, so the comparison in the existing test is as strict as before. The second script in the abort test exists while the first is still in scope, which `ModalScript` probably supports, since it keeps a pointer to the previous script.

There is one timing point to consider. `abortAfter` keeps queuing a timer until it has clicked, and the click ends the chain. The first run must therefore have been aborted before the second starts, otherwise a leftover timer could abort the second run as well. The test already expects a false result and the error box, so a missed click shows up there first. In the second run, the tests should pin down the true result, the two boxes, the code of each cave and the mark on c3.

@@ -76,12 +76,16 @@
             t.deleteRecord();
         }
     }
-    // Reads one field of every record. No index is set, so the values come in record order, and
-    // records marked deleted are included: the expected lists hold their unchanged values too.
-    static std::vector<std::string> column(const char* table, const char* field) {
+    // The records that column() reads: all, those not marked deleted, or those marked.
+    enum class Records { All, Live, Deleted };
+    // Reads one field of the records. No index is set, so the values come in record order. Unless
+    // `which` says otherwise, records marked deleted are included: the expected lists hold their
+    // unchanged values too. Records::Deleted shows that a conversion has kept the marks as well.
+    static std::vector<std::string> column(const char* table, const char* field, Records which = Records::All) {
         xb::Table t(table, {xb::OpenMode::Shared, true});
         std::vector<std::string> out;
-        for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.getText(field));
+        for (t.goTop(); !t.eof(); t.skip())
+            if (which == Records::All || t.deleted() == (which == Records::Deleted)) out.push_back(t.getText(field));
         return out;
     }
     static QStringList texts(const winlib::ModalScript& s) {
@@ -203,6 +207,9 @@
 // even after a failed table, and the result follows CAVETOPO, not CAVEIMAG.
 TEST_F(UpkeepConvert, LinkConversionAnswersAndLockedTables) {
     fill("CAVEIMAG", {{{"IMINTKEY", "1"}, {"IMPATH", "c:\\x\\"}}}, REINDEXCAVEIMAG);
+    // Below the program folder, so that the converted path differs in more than letter case.
+    const std::string topo = storedProgram().toStdString() + "topo\\";
+    fill("CAVETOPO", {{{"TPINTKEY", "1"}, {"TPPATH", topo}}}, REINDEXCAVETOPO);
     struct Case {
         const char* what;
         int answer;
@@ -210,27 +217,32 @@
         bool result;
         QStringList boxes;
         std::string imagePath;
+        std::string topoPath;
     };
     const QString ask = KELTXT(3532) + QStringLiteral(" | ") + KELTXT(3533) + KELTXT(3534) + KELTXT(3535);
     const QString done = KELTXT(3532) + QStringLiteral(" | ") + KELTXT(3536);
-    // The order matters, as the table is filled once for all cases. Both No cases must find
-    // "c:\x\" untouched; the third converts it to "C:\X\", and the fourth, with CAVEIMAG held,
-    // still finds that earlier result.
+    // The order matters, as the tables are filled once for all cases. Both No cases must find both
+    // paths untouched. The third converts "c:\x\" to "C:\X\" and has to leave the held CAVETOPO as
+    // it was. The fourth, with CAVEIMAG held, still finds that earlier image path and makes up for
+    // the survey-data link left out before. The fifth finds everything converted.
     const Case cases[] = {
-        {"No", winlib::BoxNo, nullptr, false, {ask}, "c:\\x\\"},
-        {"No, with a table held open", winlib::BoxNo, "CAVEIMAG", false, {ask}, "c:\\x\\"},
+        {"No", winlib::BoxNo, nullptr, false, {ask}, "c:\\x\\", topo},
+        {"No, with a table held open", winlib::BoxNo, "CAVEIMAG", false, {ask}, "c:\\x\\", topo},
         {"survey-data links held: they decide",
          winlib::BoxYes,
          "CAVETOPO",
          false,
          {ask, openError("CaveTopo"), done},
-         "C:\\X\\"},
+         "C:\\X\\",
+         topo},
         {"image links held: the others still converted",
          winlib::BoxYes,
          "CAVEIMAG",
          true,
          {ask, openError("CaveImag"), done},
-         "C:\\X\\"},
+         "C:\\X\\",
+         "..\\TOPO\\"},
+        {"nothing held, all converted before", winlib::BoxYes, nullptr, true, {ask, done}, "C:\\X\\", "..\\TOPO\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +255,7 @@
         EXPECT_EQ(texts(script), c.boxes);
         holder.reset();
         EXPECT_EQ(column("CAVEIMAG", "IMPATH"), std::vector<std::string>{c.imagePath});
+        EXPECT_EQ(column("CAVETOPO", "TPPATH"), std::vector<std::string>{c.topoPath});
     }
 }
 
@@ -293,6 +306,17 @@
     }
     // The text is trimmed to match what the box shows.
     QString warning() const { return KELTXT(3543) + QStringLiteral(" | ") + KELTXT(3542).trimmed(); }
+    // The closing message of an upper-casing run that has done everything.
+    QString finished() const { return KELTXT(3543) + QStringLiteral(" | ") + KELTXT(3545); }
+    // The CACORSYS code of each cave, keyed by cave number, which the conversion leaves as it was,
+    // so the result can be read per cave whatever the order. The handle is closed on return, so
+    // that a further run can open the table.
+    static std::map<std::string, std::string> corsysByNumber() {
+        xb::Table t("CAVEMAIN", {xb::OpenMode::Shared, true});
+        std::map<std::string, std::string> out;
+        for (t.goTop(); !t.eof(); t.skip()) out[t.getText("CANUMBER")] = t.getText("CACORSYS");
+        return out;
+    }
 };
 
 TEST_F(UpkeepUppercase, CodesAreUpperCasedAndDeletedCavesKeptAsTheyWere) {
@@ -300,10 +324,13 @@
     EXPECT_TRUE(kv::upkeep::correctUppercases(nullptr));
     // The closing message in second place tells a complete run from the aborted one, which ends in
     // an error box.
-    EXPECT_EQ(texts(script), (QStringList{warning(), KELTXT(3543) + QStringLiteral(" | ") + KELTXT(3545)}));
+    EXPECT_EQ(texts(script), (QStringList{warning(), finished()}));
     std::vector<std::string> corsys = column("CAVEMAIN", "CACORSYS"), codes = column("CAVEMAIN", "CAWORKCODE");
     EXPECT_EQ(corsys, (std::vector<std::string>{"UTM31", "UTM31", "utm31", "UTM31", "UTM31", "UTM31"}));
     EXPECT_EQ(codes, (std::vector<std::string>{"AB", "AB", "ab", "AB", "AB", "AB"}));
+    // The unchanged codes alone would not show a record that had been recalled.
+    EXPECT_EQ(column("CAVEMAIN", "CANUMBER", Records::Deleted), std::vector<std::string>{"c3"})
+        << "the deleted cave, and no other, is still marked";
     EXPECT_EQ(column("CAVEMAIN", "CATYPEENTR")[0], "PUITS");
     EXPECT_EQ(column("CORSYS", "CSCODE"), (std::vector<std::string>{"ZZ", "UTM31", "LAMBERT", "AA"}))
         << "every code, once";
@@ -324,18 +351,24 @@
     EXPECT_EQ(texts(script), (QStringList{warning(), QStringLiteral("ERROR | ") + KELTXT(3544)}));
     // The records of CAVEMAINX1 (c3 is deleted) in file order, e5 B1 D4 a2 F6: the first three are
     // done, two counted and the current one when Abort was seen.
-    xb::Table t("CAVEMAIN", {xb::OpenMode::Shared, true});
-    // Keyed by cave number, which the conversion leaves as it was, so the result can be read per
-    // cave whatever the order.
-    std::map<std::string, std::string> byNumber;
-    for (t.goTop(); !t.eof(); t.skip()) byNumber[t.getText("CANUMBER")] = t.getText("CACORSYS");
     EXPECT_EQ(
-        byNumber,
+        corsysByNumber(),
         (std::map<std::string, std::string>{
             {"e5", "UTM31"}, {"B1", "UTM31"}, {"D4", "UTM31"}, {"a2", "utm31"}, {"F6", "utm31"}, {"c3", "utm31"}}));
     // The abort covers the caves only: the code tables are converted to their last record.
     EXPECT_EQ(column("CORSYS", "CSCODE"), (std::vector<std::string>{"ZZ", "UTM31", "LAMBERT", "AA"}));
     EXPECT_EQ(column("PERSPECT", "PPCODE"), (std::vector<std::string>{"P", "Q"}));
+    // The next start, where nobody presses Abort: the caves left over are converted, those done
+    // before stay as they are, and the deleted one is passed over again.
+    winlib::ModalScript next;
+    EXPECT_TRUE(kv::upkeep::correctUppercases(nullptr));
+    EXPECT_EQ(texts(next), (QStringList{warning(), finished()}));
+    EXPECT_EQ(
+        corsysByNumber(),
+        (std::map<std::string, std::string>{
+            {"e5", "UTM31"}, {"B1", "UTM31"}, {"D4", "UTM31"}, {"a2", "UTM31"}, {"F6", "UTM31"}, {"c3", "utm31"}}));
+    EXPECT_EQ(column("CAVEMAIN", "CAWORKCODE", Records::Live), std::vector<std::string>(5, "AB"));
+    EXPECT_EQ(column("CAVEMAIN", "CANUMBER", Records::Deleted), std::vector<std::string>{"c3"});
 }
 
 TEST_F(UpkeepUppercase, ATableHeldElsewhereFailsAloneForBothCodeRuns) {
@@ -352,6 +385,43 @@
         EXPECT_FALSE(run(nullptr));
         EXPECT_EQ(texts(script),
                   (QStringList{warning(), openError("PERSPECT"), QStringLiteral("ERROR | ") + KELTXT(3544)}));
+        EXPECT_EQ(column("CORSYS", "CSCODE"), (std::vector<std::string>{"ZZ", "UTM31", "LAMBERT", "AA"}));
+    }
+}
+
+// A run that cannot open a code table leaves it as it was, and the next run, with the table free
+// again, converts it.
+TEST_F(UpkeepUppercase, TheNextRunConvertsTheTableThatWasHeld) {
+    struct Case {
+        const char* what;
+        bool (*run)(QWidget*);
+    };
+    const Case cases[] = {
+        {"upper-case run", kv::upkeep::correctUppercases},
+        {"language run", kv::upkeep::convertLanguageInParmFiles},
+    };
+    // The language run takes its direction from this; no description is stored, so none moves.
+    KELAPPOBJ()->GLOCLANGUAGE = QStringLiteral("E");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew, as the round before has upper-cased the codes.
+        QFile::remove(tables + QStringLiteral("PERSPECT.CDX"));
+        ASSERT_TRUE(CREATEPERSPECT(tables + QStringLiteral("PERSPECT.DBF")));
+        fill("PERSPECT", {{{"PPCODE", "p"}}, {{"PPCODE", "q"}}}, REINDEXPERSPECT);
+        {
+            xb::Table holder("PERSPECT", {xb::OpenMode::Exclusive});
+            ASSERT_TRUE(holder.used()) << holder.errorMessage();
+            winlib::ModalScript script;
+            EXPECT_FALSE(c.run(nullptr));
+        }
+        EXPECT_EQ(column("PERSPECT", "PPCODE"), (std::vector<std::string>{"p", "q"})) << "untouched while held";
+        winlib::ModalScript next;
+        EXPECT_TRUE(c.run(nullptr));
+        // The warning and one closing message: an open error would add a third box.
+        const QStringList shown = texts(next);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.front(), warning());
+        EXPECT_EQ(column("PERSPECT", "PPCODE"), (std::vector<std::string>{"P", "Q"}));
         EXPECT_EQ(column("CORSYS", "CSCODE"), (std::vector<std::string>{"ZZ", "UTM31", "LAMBERT", "AA"}));
     }
 }
